The computer raid tests promise that a team's points by kind always add up to its total, but only the bonus test checks this, and only for team B. When an empty-raid out gives team A a tackle point, or when a raid is closed from outside, the tests look at one kind of point and ignore the total. A point booked in one place but not the other would go unnoticed there. Please check total and breakdown together in those raids and for a held raider. Also cover a raid with a bonus and a touch, which should score two but put one defender out.

A Score keeps the same points twice: once as totalScore, and once split into raid, tacklePoint and allout. The comment above the bonus test says the breakdown by kind always adds up to the total, yet the one check that compares the two is the last line of that test, and it reads scoreB. Nothing in that line says anything about team A, whose points come from tackles.

The gap matters most where a test reads a single kind. After the empty-raid out, the checks are scoreA->tacklePoint equal to 1 and scoreB->raid equal to 1, and neither total is read beside them. The raid settled by a direct RaidComplete call has the same shape: it checks scoreB->raid and the two tallies. The held raider is better covered, since tacklePoint and totalScore are both expected to be 1, but a stray point under raid or allout would still pass.

Suppose the empty-raid out raised team A's tacklePoint to 1 and left totalScore at 0. The present checks there pass, because tacklePoint is 1 and the total is not compared. With a check that takes the expected total of 1, the first comparison sees 0 against 1 and fails, while the sum of kinds is 1 and passes. That pair of results also tells the reader which half of the booking was missed.

I want one small function in this file, expectTotal, which takes a score, the expected total and a team name for the failure message. It compares totalScore with the expected number and then compares the sum of the three kinds with that same number. I could repeat the existing comparison of totalScore against the sum in each test, but that form passes when both sides are wrong by the same amount, so it always needs a second line to fix the number. Passing the number in does both jobs. It can stay a free function beside the ComputerRaidTest alias, because it needs nothing from the fixture beyond the score it is given.

In the bonus test the change loses nothing. The total is already expected to be 4 there, so requiring the sum to be 4 is the same condition as requiring it to equal the total. For the held raider, the plain check that team A's total is 1 becomes the stronger one, which still compares totalScore with 1. All the other checks in those places stay as they are.

The bonus also leaves a question about outs. The bonus lines shown by that test speak of points, not of who leaves the court, so a bonus counted as a touch could send one defender too many to the bench without failing there. I add a raid that crosses the bonus line and touches slot 6. Team B should get 2 raid points and a total of 2, team A should stay at 0, and tallyA should count 1 out. The court pattern should read 0111111 and the models xoooooo, because the number of touches decides how many go out, and slots are cleared from the front. If the bonus were counted as a touch, the court would read 0011111 and the tally would be 2.

Choosing slot 6 is deliberate. Touching slot 0 would give the same court pattern whether the touched defender or the first slot went out, so the test would be weaker. The bench is read after PlayerUpdate, since an ordinary raid shows its outs there only once that call has run, and it should then read 1000000.

I also check the side that gains nothing when RaidComplete closes an open raid: team B has a total of 1 and team A has 0, so a tackle point given by mistake shows up. The expected numbers rest on the rules these tests already state, and no production code has to change. The totals after the empty-raid out are the ones I infer from the rule that the breakdown always adds up, so they are the first to confirm when the tests are run.

@@ -14,6 +14,16 @@
 namespace {
 
 using ComputerRaidTest = ComputerRaidFixture;
+
+// Checks a team's score both ways it is kept: the total itself, and the points by kind, which must
+// add up to the same number. A point booked in one place and not in the other fails here. `team`
+// names the score in the failure message.
+void expectTotal(const Score& score, int total, const char* team) {
+    EXPECT_EQ(score.totalScore, total) << team << "'s total";
+    EXPECT_EQ(score.raid + score.tacklePoint + score.allout, total)
+        << team << "'s points by kind: raid " << score.raid << ", tackle " << score.tacklePoint
+        << ", all out " << score.allout;
+}
 
 TEST_F(ComputerRaidTest, AReturnWithTwoTouchesScoresThemAndPutsTheNextSlotsOut) {
     startComputerRaid();
@@ -75,7 +85,7 @@
     // expected below.
     cpu->Catched();
     EXPECT_EQ(scoreA->tacklePoint, 1);
-    EXPECT_EQ(scoreA->totalScore, 1);
+    expectTotal(*scoreA, 1, "team A");
     EXPECT_EQ(pattern(b.courtPlayers), "0111111");
     EXPECT_EQ(outPattern(b.models), "xoooooo");
     EXPECT_EQ(tallyB->outPlayerCount, 1);
@@ -122,7 +132,23 @@
     returnRaid({0, 1}, {"BonusB"});
     EXPECT_EQ(scoreB->totalScore, 4);
     EXPECT_EQ(scoreB->raid, 4) << "two touches and the bonus";
-    EXPECT_EQ(scoreB->totalScore, scoreB->raid + scoreB->tacklePoint + scoreB->allout);
+    expectTotal(*scoreB, 4, "team B");
+}
+
+// The bonus is worth a point but is not a touch, so it adds nothing to the number of defenders
+// who go out.
+TEST_F(ComputerRaidTest, ABonusBesideATouchScoresBothButPutsOneDefenderOut) {
+    startComputerRaid();
+    // Slot 6 is touched and slot 0 goes out, so the patterns below also tell the two apart.
+    returnRaid({6}, {"BonusB"});
+    EXPECT_EQ(scoreB->raid, 2) << "the touch and the bonus";
+    expectTotal(*scoreB, 2, "team B");
+    expectTotal(*scoreA, 0, "team A");
+    EXPECT_EQ(tallyA->outPlayerCount, 1);
+    EXPECT_EQ(pattern(a.courtPlayers), "0111111");
+    EXPECT_EQ(outPattern(a.models), "xoooooo");
+    cpu->PlayerUpdate();
+    EXPECT_EQ(pattern(a.benchModels), "1000000");
 }
 
 TEST_F(ComputerRaidTest, ThePointLineResetsTheEmptyCountAndTheUmpireSignalsForTeamB) {
@@ -162,6 +188,9 @@
     EXPECT_EQ(cpu->emptyRaid, 0);
     EXPECT_EQ(scoreA->tacklePoint, 1) << "team A gains the raider";
     EXPECT_EQ(scoreB->raid, 1) << "team B keeps that raid's touch";
+    // Both teams score in this one raid, so both totals have to follow.
+    expectTotal(*scoreA, 1, "team A");
+    expectTotal(*scoreB, 1, "team B");
     EXPECT_EQ(tallyB->outPlayerCount, 1);
     EXPECT_EQ(pattern(b.benchModels), "1000000") << "an empty-raid out shows at once";
 }
@@ -175,6 +204,9 @@
     EXPECT_EQ(scoreB->raid, 1);
     EXPECT_EQ(tallyA->outPlayerCount, 1);
     EXPECT_EQ(tallyB->outPlayerCount, 0) << "nobody out for it";
+    // The raider was not held, so team A gains nothing from the early close.
+    expectTotal(*scoreB, 1, "team B");
+    expectTotal(*scoreA, 0, "team A");
     EXPECT_FALSE(cpu->isBackOnCenter);
 }
 
